The tests register drag branches but never check on a small fixture what a branch does to a `Drag`. `DragBranch` promises that its press step runs before the press position is taken, that its drag step gets the followed position, that its release step runs before the jump back, and that a worked tool springs back without the boing. Pin these promises down, including that the steps run before the listeners of the same event and that a branch belongs to one exact name. A broken promise should fail here, close to its cause, and not only as a strange station.

The gap shows in the `DragBranches` test. It adds an empty branch for "Blender" and then only checks that `find("Blender")` is not null. That proves an entry exists, but not which entry comes back, and nothing in that test hands the table to a `Drag`. A branch is three functions and a flag, and its whole meaning lies in when `Drag` calls the functions and how it reads the flag.

The header states that meaning precisely. The press step runs before the press position is taken, the drag step runs on every drag frame with the followed position, the release step runs before the jump back, and `worked` marks a tool whose release is no miss. Each statement is about order or about a value, so a small fixture can observe it directly.

The nearest existing check on a branch's effect is the rolling pin, where the test expects the pin back at home and no "sound boing" event. It goes through a real station, whose branch probably does a good deal besides being worked. If the flag stopped counting, that test should fail, but it would not say whether the station or `Drag` is at fault. The fixture around "item" does not help either, because it uses the game's own "Drag" type, whose branches come from the station modules.

The main decision is therefore how a test gets its own branches into a `Drag`. The constructor already takes a shared `DragBranches`, `BehaviourRegistry::add` accepts a factory, and `Headless` accepts a function that registers extra types. I register a type called "BranchDrag" whose factory passes the fixture's table. It is the same `Drag` class, loaded from scene data like any other behaviour, so the test drives the real gesture code and needs no new hook in the program.

I considered registering "Drag" again with a different table. That would replace the game's entry or be replaced by it, depending on when `Headless` runs the extra function, and I would rather not rest on that order. I also considered borrowing a station name such as "blender" in a fixture scene, but then the station's real steps would run and look up objects that the fixture lacks. A separate type name avoids both problems.

The scene needs three objects. "tool" carries the branch that each test supplies, "cup" carries an empty branch, and "Tool" has no branch at all. Choosing "Tool" makes it differ from "tool" only in case, so it also checks that the lookup goes by exact name. The three touch areas do not overlap, so each press is clear about which object it takes. Their z is 2, as in the other fixture, which lets the comparisons after a release cover z as well.

For the press step, a recorded call alone would not show whether the position had been taken already. So the step moves the object from (1, 1, 2) to (1.5, 1, 2), and the test then drags it away and lets go. If the position is taken after the step, the jump back ends at exactly (1.5, 1, 2). If it were taken before, the object would return to (1, 1, 2) and the comparison would fail. I do not check where the object is during that drag, because the header does not say whether the pointer offset is worked out before or after the step.

For the drag step, I grab the object off-centre at (1.2, 0.9), which leaves it (-0.2, 0.1) away from the pointer. With the pointer at (3, 3) the step should receive x 2.8 and y 3.1, and with the pointer at (0, 2) it should receive x -0.2 and y 2.1. A step that was handed the raw pointer would report 3 and 3 and fail. I compare x and y only, because the drop test ignores z and the header does not promise a z for this argument. The test also expects exactly two calls for two moves.

The release step belongs in the same gesture. It records the object's position, which should still be the dragged one, (-0.2, 2.1, 2), while after the release the object must be back at (1, 1, 2) exactly. If the jump back came first, the step would record (1, 1, 2) and the check would fail. The recorded position is compared with a tolerance because it comes through the pointer and the offset, whereas the final one is a stored value put back.

Order against the listeners needs its own test. The listener test that already exists covers the end of press, drag and release, but its calls come from listeners alone, so it says nothing about where a branch step falls. I record the steps and the listeners in one list. One press, two moves and a release should give press, down, drag, move, drag, move, release, up. That matters because a listener may rely on what the step has just done. Comparing the whole list also catches a step that runs twice or not at all.

That test starts by dragging "Tool" and expecting the list to stay empty. Without this, a `Drag` that used the branch for every object sharing its table would still pass. It is cheap to do there, since the recording steps are already in place and the listeners are attached only to "tool" afterwards.

For the boing, all three objects are let go 2 units below their place. `kSpringBackQuiet` is 0.3, so none of these drops can be silent merely for being short. "tool" is marked as worked and should give no "sound boing" event, while "cup" and "Tool" should each give one, at the time read just before the release. Having "cup" there matters: with only a worked object and a branchless one, a `Drag` that silenced every object with any branch would pass. All three must also end exactly where they were, so the silence cannot come from a release that stopped early.

The registration test deserves a sharper end as well. Today it would pass even if a lookup of "Blender" returned the branch of "blender", since both are empty and only one result is checked for null. I give "Blender" a branch with `worked` set and then expect false from "blender" and true from "Blender". Both pointers are asserted to be non-null first, because the flag is read through them. The check that the duplicate is refused stays as it is.

The steps in these tests capture local variables, which is safe because the branches are called only during the gestures, and each gesture ends inside its test. The table is declared first in the fixture, so it exists before `Headless` is built and outlives it. The fixture names `std::shared_ptr` and `std::move` and the tests use strings and vectors, so I include those standard headers directly. The one thing that remains an assumption is that `Drag` skips a step that is not set; the station branches probably depend on that already, and the empty branch of "cup" now depends on it too.

@@ -1,5 +1,10 @@
-// The drag gesture and its shared routines on small fixtures.
+// The drag gesture, its branches and its shared routines on small fixtures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/drag.hpp"
 #include "support/headless.hpp"
@@ -42,8 +47,13 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "the Drag branch of \"blender\" is registered by Scene1 and again by Scene4");
   }
-  branches.add("Scene4", "Blender", {});  // names are exact: another object
-  EXPECT_NE(branches.find("Blender"), nullptr);
+  DragBranch other;
+  other.worked = true;  // tells the two branches apart
+  branches.add("Scene4", "Blender", other);  // names are exact: another object
+  ASSERT_NE(branches.find("blender"), nullptr);
+  ASSERT_NE(branches.find("Blender"), nullptr);
+  EXPECT_FALSE(branches.find("blender")->worked);
+  EXPECT_TRUE(branches.find("Blender")->worked);
 }
 
 // The item sits at z 2, so a drag that took over the pointer's z of 0 would be noticed. The other
@@ -70,6 +80,32 @@
   Drag& drag() { return h.get<Drag>("item"); }
 };
 
+// "tool" has the branch a test gives it and "cup" an empty one. "Tool" differs from "tool" only
+// in case and has none.
+constexpr const char* kBranchScene = R"json({
+  "objects": [
+    { "name": "tool", "pos": [1, 1, 2], "collider": { "size": [1, 1] }, "behaviours": [ { "type": "BranchDrag" } ] },
+    { "name": "cup", "pos": [0, -1, 2], "collider": { "size": [1, 1] }, "behaviours": [ { "type": "BranchDrag" } ] },
+    { "name": "Tool", "pos": [-1, 1, 2], "collider": { "size": [1, 1] }, "behaviours": [ { "type": "BranchDrag" } ] }
+  ]
+})json";
+
+// A type name of its own takes the branches from the test, so no station's branch plays a part.
+struct DragBranchTest : ::testing::Test {
+  std::shared_ptr<DragBranches> branches = std::make_shared<DragBranches>();
+  Headless h{[this](BehaviourRegistry& registry) {
+    registry.add<Drag>("BranchDrag", [this] { return std::make_shared<Drag>(branches); });
+  }};
+  void load(DragBranch tool) {
+    branches->add("Fixture", "tool", std::move(tool));
+    branches->add("Fixture", "cup", {});
+    h.engine().setTraceChannels({"sound"});
+    h.loadJson(kBranchScene);
+    h.frame();
+    h.clearLog();
+  }
+};
+
 TEST_F(DragTest, FollowsThePointerWithItsOffsetKeepsZAndJumpsBackExactly) {
   // The grab leaves the item (-0.2, 0.1) away from the pointer, so a pointer at (3, 3) puts it at
   // (2.8, 3.1).
@@ -83,6 +119,34 @@
   h.press(Vec3{1, 1, 0});
   h.release();  // pressed and let go without moving: exactly where it was
   EXPECT_EQ(h.pos("item"), (Vec3{1, 1, 2}));
+}
+
+TEST_F(DragBranchTest, ThePressStepMayMoveTheObjectBeforeItsPositionIsTaken) {
+  DragBranch tool;
+  tool.press = [](Drag& d) { d.gameObject().setPosition({1.5f, 1, 2}); };
+  load(tool);
+  h.press(Vec3{1, 1, 0});
+  h.move({-2, -2, 0});
+  h.release();
+  EXPECT_EQ(h.pos("tool"), (Vec3{1.5f, 1, 2}));  // where the step put it, not the scene's x 1
+}
+
+TEST_F(DragBranchTest, TheDragStepGetsTheFollowedPositionAndTheReleaseStepPrecedesTheJumpBack) {
+  std::vector<Vec3> followed, lifted;
+  DragBranch tool;
+  tool.drag = [&](Drag&, Vec3 n) { followed.push_back({n.x, n.y}); };  // z takes no part in a drop
+  tool.release = [&](Drag& d) { lifted.push_back(d.gameObject().position()); };
+  load(tool);
+  h.press(Vec3{1.2f, 0.9f, 0});  // off-centre, so the pointer itself would be a wrong answer
+  h.move({3, 3, 0});
+  h.move({0, 2, 0});
+  h.release();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_TRUE(test::near(followed[0], {2.8f, 3.1f}));
+  EXPECT_TRUE(test::near(followed[1], {-0.2f, 2.1f}));
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_TRUE(test::near(lifted[0], {-0.2f, 2.1f, 2}));
+  EXPECT_EQ(h.pos("tool"), (Vec3{1, 1, 2}));
 }
 
 TEST_F(DragTest, AMissedDropSpringsBackWithABoingInTheFrameOfTheLift) {
@@ -143,6 +207,28 @@
   h.release();
   EXPECT_TRUE(test::near(h.pos("rolling"), home));
   EXPECT_TRUE(h.eventTimes("sound boing").empty());
+}
+
+TEST_F(DragBranchTest, OnlyTheWorkedToolSpringsBackQuietlyFromAfar) {
+  DragBranch tool;
+  tool.worked = true;
+  load(tool);
+  struct Case {
+    const char* name;
+    bool boing;
+  };
+  // "cup" shows that having a branch is not enough: the silence comes from the worked mark.
+  for (const Case& c : {Case{"tool", false}, Case{"cup", true}, Case{"Tool", true}}) {
+    SCOPED_TRACE(c.name);
+    h.clearLog();
+    const Vec3 home = h.pos(c.name);
+    h.press(c.name);
+    h.move(home + Vec3{0, -2, 0});
+    const double lift = h.time();
+    h.release();
+    EXPECT_EQ(h.eventTimes("sound boing"), c.boing ? std::vector<double>{lift} : std::vector<double>{});
+    EXPECT_EQ(h.pos(c.name), home);
+  }
 }
 
 // "up" reports x 1 although the item was dragged to x 2, so its listener runs after the item has
@@ -164,6 +250,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"down 1.000000", "move", "move 2", "move 2", "up 1.000000"}));
 }
 
+TEST_F(DragBranchTest, StepsRunBeforeTheListenersAndOnlyForTheExactName) {
+  std::vector<std::string> calls;
+  DragBranch tool;
+  tool.press = [&](Drag&) { calls.push_back("press"); };
+  tool.drag = [&](Drag&, Vec3) { calls.push_back("drag"); };
+  tool.release = [&](Drag&) { calls.push_back("release"); };
+  load(tool);
+  h.press("Tool");
+  h.move({0, 0, 0});
+  h.release();
+  EXPECT_TRUE(calls.empty());  // the same table, but no branch of this name
+  Drag& d = h.get<Drag>("tool");
+  d.ActionDownEvent.add(&calls, [&] { calls.push_back("down"); });
+  d.ActionMoveEvent.add(&calls, [&] { calls.push_back("move"); });
+  d.ActionUpEvent.add(&calls, [&] { calls.push_back("up"); });
+  h.press("tool");
+  h.move({2, 1, 0});
+  h.move({2, 2, 0});
+  h.release();
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "down", "drag", "move", "drag", "move", "release", "up"}));
+}
+
 // The second pt() adds nothing to the log. The flags are then all set by hand, so a new Drag on
 // the same object would show it if any state were shared between instances.
 TEST_F(DragTest, PtBurstsOncePerDragInstanceAndANewDragStartsFresh) {
